The tests for leaving the connection dialog without OK can pass when the dialog misbehaves. The case called "the close command" never sends that command; it only lets the key script run out. The Esc case would also pass if Esc did nothing, because the toolkit then cancels the dialog itself. The number typed in both cases equals the stored one, so a number that leaked into the dial string could go unnoticed. Esc, a dry script and the real close command should each be proven to discard changed settings, number and password. The dialog itself stays as it is.

CancelAfterChangesLeavesEverythingAsItWas loops over K_ESC and 0. For K_ESC it feeds the key after the typed changes. For 0 it feeds nothing, although the trace label says "the close command". What closes the dialog in that second round is the headless toolkit, which sends CANCEL to a modal dialog whose script has run out. The code kConnDialogClose is never involved, so the label claims coverage that the case does not give.

The same toolkit behaviour weakens the Esc round. Suppose Esc were ignored. The script would then be empty, the toolkit would cancel the dialog, conn_dialog_open would still return 1, and the settings would still match their copy. Every check passes today with a dead Esc key. The toolkit counts such rescues in headless::dry_cancels, and the OK test already requires that count to be 0 after Enter, but the cancel test never looks at it.

The third gap is in type_modem_connection, which types 5551234. That is also the number stored before the cancel test starts, as far as the fixture sets it up. If a cancelled dialog wrote its number field to dial_string, and typing had replaced the field's text, the memcmp would compare 5551234 with 5551234 and report no difference. The check on the number therefore proves something only if the typed text happens to be added to the old text. The password does not have this problem, since the keys type pass1 over a different stored one.

I make the two rounds say what they are. Each case carries its key and the number of dry cancels it should cause: 0 for Esc and 1 for the script that runs dry. I take the count before the keys are fed and compare against that value plus the expected increase, so the second round does not depend on what the first one left behind. With an ignored Esc the count would rise by 1 where the case allows 0, and the test would fail. With a working Esc it stays put, and the dry round raises it by exactly 1, because the dialog answers CANCEL by closing.

For the number I change what is typed, to 0800123, instead of storing another number in the cancel test. One helper feeds both key tests, so the typed number then differs from the stored one wherever the keys are used. A leaked number gives 0800123, or some mixture with the old text, and neither equals 5551234. The OK test has to follow: it expects dial_string to hold the typed number, so its expectation becomes 0800123 as well.

The real close command cannot go into the key script, because the script takes keys, clicks and the like, but no dialog codes. Its proof belongs in a test that drives the modeless dialog with post_command. I keep it apart from CloseCommandAndSecondOpen, whose name says that it also deals with a refused second open. A separate test also gives a clear failure when only the discarding is broken.

In that test I want the dialog to have really accepted the changes before it is told to close. Text that merely sits in a field might never have reached its working copy. So I choose a modem, put 0800 into the number field, and switch to manual dialling and then to pulse. The field has to show 0800 again, which means that the dialog has kept the number. For the password I set abcdefgh, which has the eight characters that the dialog allows, and report the change with the control's own code. After kConnDialogClose the window must be gone, the bytes of the whole record must equal those taken before the dialog opened, and dial_string must still be 5551234.

Comparing the whole record through settings_to_bytes matters here, because choosing a modem may also move the speed, and a partial write would be easy to miss if I checked only the medium. The expectations follow from the dialog's contract that it works on a private copy, writes it back on OK, and treats the close command like CANCEL. That Esc closes the dialog from the password field, where the keys leave the focus, is probably certain, but it is the one point to confirm when the tests run.

@@ -438,7 +438,9 @@
     static void type_modem_connection() {
         headless::feed_key(K_DOWN);  // medium: the first modem kind
         for (int i = 0; i < 4; ++i) headless::feed_key(K_TAB);
-        headless::feed_text("5551234");
+        // Not the number the fixture stores, so that a cancelled dialog that kept it would be
+        // noticed.
+        headless::feed_text("0800123");
         headless::feed_key(key_alt('w'));
         for (int i = 0; i < 6; ++i) headless::feed_key(K_BACKSPACE);
         headless::feed_text("pass1");
@@ -462,7 +464,7 @@
     // Nobody typed a speed: choosing the modem moved it to 2.
     EXPECT_EQ(theSettings.speed, 2);
     EXPECT_EQ(theSettings.dial, kDialTone);
-    EXPECT_STREQ(dial_string, "5551234");
+    EXPECT_STREQ(dial_string, "0800123");
     EXPECT_EQ(password(), "pass1");
     // The fields this test expects to differ are put back in a copy, so the comparison of the
     // whole record fails if OK touched anything else.
@@ -475,21 +477,50 @@
 }
 
 TEST_F(ConnDialogKeys, CancelAfterChangesLeavesEverythingAsItWas) {
-    for (int close : {K_ESC, 0}) {
-        SCOPED_TRACE(close == K_ESC ? "Esc" : "the close command");
+    struct Case {
+        const char* what;
+        int key;  // 0: no key, the script runs dry
+        int dry_cancels;
+    };
+    // A dialog that ignored Esc would be cancelled by the toolkit once the keys ran out, and
+    // everything else would look the same. Only the count tells the two apart.
+    const std::vector<Case> cases = {
+        {"Esc", K_ESC, 0},
+        {"the script runs dry", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int dry_cancels = headless::dry_cancels();
         const Settings before = theSettings;
         // The whole array is kept and compared, including the bytes after the closing zero.
         std::array<char, sizeof dial_string> number{};
         std::memcpy(number.data(), dial_string, number.size());
         type_modem_connection();
-        if (close) headless::feed_key(close);
-        // Without a key the script runs dry and the dialog is cancelled: a
-        // close command then leaves nothing open.
+        if (c.key) headless::feed_key(c.key);
         EXPECT_EQ(conn_dialog_open(), 1);
+        EXPECT_EQ(headless::dry_cancels(), dry_cancels + c.dry_cancels);
         EXPECT_EQ(settings_to_bytes(theSettings), settings_to_bytes(before));
         EXPECT_EQ(std::memcmp(number.data(), dial_string, number.size()), 0);
         EXPECT_EQ(conn_dialog_window(), 0);
     }
+}
+
+TEST_F(ConnDialog, CloseCommandAfterChangesLeavesEverythingAsItWas) {
+    const auto before = settings_to_bytes(theSettings);
+    Window w = open();
+    choose(w, kConnMedium, 1);
+    set_item_text(w, kConnNumber, "0800");
+    // Manual dialling blanks the field and pulse fills it again, which shows that the dialog has
+    // taken the number over before it is told to close.
+    choose(w, kConnDial, 3);
+    choose(w, kConnDial, 1);
+    EXPECT_EQ(get_item_text(w, kConnNumber), "0800");
+    set_item_text(w, kConnPassword, "abcdefgh");
+    post_command(w, kConnPassword);
+    post_command(w, kConnDialogClose);
+    EXPECT_FALSE(window_exists(w));
+    EXPECT_EQ(settings_to_bytes(theSettings), before);
+    EXPECT_STREQ(dial_string, "5551234");
 }
 
 TEST_F(ConnDialog, CloseCommandAndSecondOpen) {
